In the path module's command table, most rows wrap a path operation in a small lambda just to turn its result into the command's answer. `dirname` and `extname` convert it one way, `normalize`, `join` and `is_absolute` another, and `resolve` carries its whole current-directory step inside the table. Whoever adds an operation on `path` or `paths` has to know which form applies. Make the one-argument rows name their operation directly, whether or not it can fail, and keep the logic of `resolve` out of the table. Pages must get the same answers and failure messages as before.

The table should be a list: command name, operation, argument. `on_path` and `on_paths` already supply the argument and the thread, but they stop short of the result. Their inner lambda declares `-> Outcome` and returns `operation(path)` or `operation(paths)` as it comes, so the conversion is partly the helper's business and partly the row's. That split is why the rows look different from each other although they do the same kind of thing.

Two forms result. `normalize`, `join` and `is_absolute` have operations that always give a value, a string or a bool, and their lambdas spell out `-> Outcome`. `dirname` and `extname` have operations that give a string or a failure message, and their lambdas call `outcome_of`. For `normalize` the lambda is strictly unnecessary even today, because the helper's own `Outcome` return type converts a plain string. Nothing in the row says so, though, and copying the wrong neighbour is an easy mistake.

I move the conversion into the two helpers, which now return `outcome_of(operation(path))` and `outcome_of(operation(paths))`. For that, `outcome_of` must also accept a result that cannot fail, so I add a template overload that takes a plain value and returns it as an `Outcome`. The existing overload for a string result or failure stays. When the argument is a `std::expected<std::string, std::string>`, both overloads match exactly, and C++ prefers the non-template one, so failures still take the path they take now. A plain `std::string` matches the template exactly, while the other overload would need a user-defined conversion, so that call is not ambiguous either.

I could instead drop `outcome_of` and let `std::expected` convert from one value type to the other by itself. I do not want to rely on that: whether its converting constructor takes part depends on what `json::Value` can be constructed from, and that is a subtle property of the JSON library. An explicit overload states the intent. Another possibility is to give up the helpers and write each row as a full `answering` call with a named body, but that repeats the thread and the argument reader in six rows and makes the table longer.

`resolve` is the one row with real logic. It asks for the current directory, returns the error if that fails, and otherwise calls `path::resolve` with the paths and that directory. I move those steps unchanged into `resolve_from_current`, next to the helpers, with a return type of string or failure message. The row then reads like its neighbours. It still runs through `on_paths`, so it stays on the main thread as before.

The `basename` row keeps its own lambda. It reads a second, optional argument `ext`, so neither helper fits it, and it already calls `outcome_of` on a result that can fail. A helper for a single two-argument row would not earn its place.

Passing the operations as function names works with the types they take. The helpers store `operation` by value, so a function name becomes a function pointer. The `const std::string&` from the argument reader converts to the `std::string_view` that the single-path operations take, and the vector of strings converts to the `std::span<const std::string>` that `path::join` takes. None of these operations is overloaded in its header, so each name deduces a single type.

Some values show that the answers do not move. For `normalize` with `/a/./b/../c`, the row's lambda now returns the string `/a/c` as an `Outcome`; afterwards the helper's template overload wraps the same string. For `extname` with `notes`, the operation fails with "path does not have an extension", and the message reaches the page through the same `outcome_of` overload, called from the helper instead of the row. For `is_absolute` with `/tmp`, the template is instantiated for `bool`, so the answer is still the JSON value `true` and not a string.

Tests should hold those three shapes apart: a string success, a failure whose message arrives unchanged, and a boolean answer that stays a boolean. For `resolve`, a relative element such as `a` should come back under the current directory, and an unreadable current directory should still reject with its own message. Existing calls to `path_module()` need no change, because its signature and the command names remain as they are.

@@ -20,13 +20,20 @@
     return std::move(*result);
 }
 
-// A command on the one string argument `path`.
+// The result of a path operation that cannot fail, as the command's outcome.
+template<typename Result> Outcome outcome_of(Result result)
+{
+    return result;
+}
+
+// A command on the one string argument `path`, answered with what `operation`
+// gives for it: a plain value, or a string result or failure.
 // Text operations only: they run on the main thread.
 template<typename Operation> Command on_path(std::string_view name, Operation operation)
 {
     return answering(
         name, RunsOn::main_thread,
-        [operation](const Invocation&, const std::string& path) -> Outcome { return operation(path); },
+        [operation](const Invocation&, const std::string& path) { return outcome_of(operation(path)); },
         arg<std::string>("path"));
 }
 
@@ -35,9 +42,20 @@
 {
     return answering(
         name, RunsOn::main_thread,
-        [operation](
-            const Invocation&, const std::vector<std::string>& paths) -> Outcome { return operation(paths); },
+        [operation](const Invocation&, const std::vector<std::string>& paths) {
+            return outcome_of(operation(paths));
+        },
         arg<std::vector<std::string>>("paths"));
+}
+
+// `paths` resolved from the process's current directory, or why that directory
+// cannot be read.
+std::expected<std::string, std::string> resolve_from_current(const std::vector<std::string>& paths)
+{
+    auto current = path::current_directory();
+    if (!current)
+        return std::unexpected(std::move(current.error()));
+    return path::resolve(paths, *current);
 }
 
 } // namespace
@@ -57,25 +75,18 @@
             // Reads the user's directory settings file: on a worker.
             answering("resolve_directory", RunsOn::worker, std::move(resolve_directory),
                 arg<path::BaseDirectory>("directory"), optional_arg<std::string>("path")),
-            on_paths("resolve",
-                [](const std::vector<std::string>& paths) -> Outcome {
-                    auto current = path::current_directory();
-                    if (!current)
-                        return std::unexpected(std::move(current.error()));
-                    return path::resolve(paths, *current);
-                }),
-            on_path("normalize", [](const std::string& p) -> Outcome { return path::normalize(p); }),
-            on_paths(
-                "join", [](const std::vector<std::string>& paths) -> Outcome { return path::join(paths); }),
-            on_path("dirname", [](const std::string& p) { return outcome_of(path::dirname(p)); }),
-            on_path("extname", [](const std::string& p) { return outcome_of(path::extname(p)); }),
+            on_paths("resolve", resolve_from_current),
+            on_path("normalize", path::normalize),
+            on_paths("join", path::join),
+            on_path("dirname", path::dirname),
+            on_path("extname", path::extname),
             answering(
                 "basename", RunsOn::main_thread,
                 [](const Invocation&, const std::string& p, const std::optional<std::string>& ext) {
                     return outcome_of(path::basename(p, ext));
                 },
                 arg<std::string>("path"), optional_arg<std::string>("ext")),
-            on_path("is_absolute", [](const std::string& p) -> Outcome { return path::is_absolute(p); }),
+            on_path("is_absolute", path::is_absolute),
         });
 }
 
